Once someone changes a rutter in the editing form, there is no way back. Whether the rutter is new or already stored, the original owner, ends, trade-route flag and age have to be remembered and entered again by hand. The form should offer a button beside the save button that drops the unsaved changes: a stored rutter returns to its remembered values, and a new one to a fresh form. It should be usable only while something differs, and its tooltip should name what differs. Afterwards the keyboard should be on the owner picker.

Each widget handler in this view writes straight into `m_editor`. Choosing an age calls `setAge()`, ticking the box calls `setMainTradeRoute()`, and the two position rows call `setStart()` and `setEnd()`. From that moment the form and the editor agree on the new value, and nothing in the view leads back to the old one. The only button that the view itself creates is `m_save`, which goes forward.

The old values are not lost, though. `RutterEditor` keeps the rutter it was opened with in `editingRutter()`, and replaces it with the record of its last save in place. So the information for going back already exists, and the view only lacks a control that uses it.

The simplest source for the values to return to is a second `RutterEditor`, built from the same universe and from `editingRutter()`. With a remembered rutter, it holds what the form held when it was opened or last saved in place. Without one, it holds what a newly opened creation form holds. One expression therefore covers both modes, and the view never has to know what a new rutter's defaults are.

The alternative is to branch on the mode: copy the fields out of the remembered `Rutter` when editing, and call `resetForm()` when creating. That also works for the restoring step, but I need a comparison as well, to decide whether the button has anything to do. For a comparison in creation mode I would still need an editor with default values, so the fresh editor is the smaller design. I build it at each use instead of storing it, because a stored one would go stale as soon as a save replaces the remembered rutter.

The comparison returns the names of the differing values and not just a yes or no. An empty list disables the button, and a non-empty list becomes its tooltip, so the user can see what a press would throw away. This also means that the button follows the values and not the history: setting the age to something else and then back to the old entry disables it again, which a simple "touched" flag would get wrong.

Take a stored rutter with the flag off and the age `RutterAge::uncharted`. The user ticks the box and picks `RutterAge::recent`. Under the present handlers the editor holds `true` and `recent`, and the user has to undo both by hand. Under the new ones the button becomes enabled with the tooltip "Changed: Main Trade Route, Age". Pressing it puts `false` and `uncharted` into the editor, and `refresh()` carries them to the widgets. The comparison is then empty, so the button is disabled and its tooltip is cleared.

In creation mode, suppose the user only picks an owner. The fresh editor has no faction chosen, so the tooltip reads "Changed: Faction". After a press the editor's owner is empty again, and because `refresh()` asks `canSave()`, the save button goes back to disabled as well. The caption differs by mode, "Revert Changes" for a stored rutter and "Clear Form" for a new one, since "revert" means little when nothing has been stored yet. The mode never changes during an editor's life, so the caption is set once.

The button's state has to be updated wherever the editor's values change. That means the five handlers for owner, start, end, flag and age, plus `refresh()`, which runs after a save. After a save in place the remembered rutter equals the form, so the button turns off. After creating a rutter the editor resets its form to the values of a new rutter, which should match those of a freshly built editor; a test should confirm that, because the button would otherwise stay on over an untouched form.

The class has no member for this button, and I want to keep the change inside the implementation. The update is therefore a local function that looks the button up by object name below `m_form`. The name comes from one function that is used both for setting and for finding it, so the two cannot drift apart. The button joins the form's layout before any handler can run, so the lookup always succeeds. Searching a small form on each user action costs very little.

`refresh()` sets the check box, which can emit `toggled` and run its handler. Until now that handler only handed the editor the value it had just given out. It now also updates the button, so the comment above `refresh()` needs to say so. The extra update is harmless: by then the editor already holds all its restored values, and the call at the end of `refresh()` arrives at the same result.

Focus needs some care. Pressing the button disables it, and Qt moves the focus on from a widget that becomes disabled, possibly to something outside the form. I set the focus to `m_faction` after the refresh, so that the user continues at the first control of the form. The button also gets `setAutoDefault(true)`, so that Return presses it when it is focused, as it does for the save button.

For placement I put both buttons into a `WrappingRowLayout`, which the form already uses for the route row. A plain horizontal row would add up both buttons' widths and could ask a narrow column for more room at large fonts, whereas the wrapping row moves the second button to the next line. The save button keeps its preferred width at the left, which is what `Qt::AlignLeft` gives it today.

One odd case remains. If the stored rutter is deleted elsewhere while its form is open, a save appends it again and resets the form, but the remembered rutter stays. The form then shows new-rutter values beside a remembered record, so the button is enabled and brings the remembered values back. I think that is useful and leave it that way. It still has to be checked how the integer fields of `HexPositionRow` report text that is being typed, because the button can only react once `coordinatesChanged` arrives.

Tests should cover both modes. For a stored rutter: the button starts disabled, becomes enabled after a change of each of the five values, restores all of them, and is disabled again after a press, after a save, and after a change undone by hand. For a new one: picking an owner enables it, and pressing it leaves the save button disabled. I would also check the tooltip for two changed values, and that the focus lands on the owner picker.

@@ -2,7 +2,8 @@
  * Shows one rutter's owner, ends, flag and age as a form over a RutterEditor, which holds the
  * values that the widgets mirror. A user's change goes from a widget's signal into the editor, and
  * the labels and button state that depend on it are read back from there. refresh() carries the
- * editor's values to the widgets, at construction and after a save. A change of the universe's
+ * editor's values to the widgets, at construction, after a save and after a revert, which puts
+ * back the values from before the user's changes. A change of the universe's
  * factions rebuilds the owner picker and chooses between form and placeholder, which needs the
  * stored choices and the picker's entries to stay in step.
  */
@@ -27,6 +28,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -51,6 +53,61 @@
     label->setFont(font);
     label->setContentsMargins(0, kGap, 0, 0);
     return label;
+}
+
+// The object name by which the revert button is found again when its state has to follow the
+// editor.
+QString revertButtonName()
+{
+    return QStringLiteral("revertRutter");
+}
+
+// An editor with the values from before the user's changes: those of the remembered rutter, or
+// those of a new rutter where there is none. Made afresh for each use, since a save replaces the
+// remembered rutter.
+RutterEditor unchangedEditor(ZozuvuzezUniverse& universe, const RutterEditor& editor)
+{
+    return RutterEditor(universe, editor.editingRutter());
+}
+
+// The names of the values in which the two editors differ, in the order of the form.
+QStringList differingValues(const RutterEditor& a, const RutterEditor& b)
+{
+    QStringList names;
+    if (a.factionID() != b.factionID())
+        names.append(QStringLiteral("Faction"));
+    if (!(a.start() == b.start()))
+        names.append(QStringLiteral("From"));
+    if (!(a.end() == b.end()))
+        names.append(QStringLiteral("To"));
+    if (a.mainTradeRoute() != b.mainTradeRoute())
+        names.append(QStringLiteral("Main Trade Route"));
+    if (a.age() != b.age())
+        names.append(QStringLiteral("Age"));
+    return names;
+}
+
+// Enables the form's revert button only while there is something to revert, and names it in the
+// tooltip, so that the user sees beforehand what a press throws away. A change that the user took
+// back by hand counts as none.
+void updateRevertButton(const QWidget& form, ZozuvuzezUniverse& universe, const RutterEditor& editor)
+{
+    const QStringList changed = differingValues(editor, unchangedEditor(universe, editor));
+    auto* revert = form.findChild<QPushButton*>(revertButtonName());
+    revert->setEnabled(!changed.isEmpty());
+    revert->setToolTip(changed.isEmpty()
+                           ? QString()
+                           : QStringLiteral("Changed: %1").arg(changed.join(QStringLiteral(", "))));
+}
+
+// Gives the editor every value of the other one; the rutter it remembers stays.
+void takeValues(RutterEditor& editor, const RutterEditor& from)
+{
+    editor.setFactionID(from.factionID());
+    editor.setStart(from.start());
+    editor.setEnd(from.end());
+    editor.setMainTradeRoute(from.mainTradeRoute());
+    editor.setAge(from.age());
 }
 
 QIcon circleSwatch(FactionColor value)
@@ -138,6 +195,19 @@
     m_save->setObjectName(QStringLiteral("saveRutter"));
     // Return presses a focused button, as Space does.
     m_save->setAutoDefault(true);
+    // The editor's mode never changes, so the text is set once. A new rutter has no stored values
+    // to go back to: there the button empties the form.
+    auto* revert = new QPushButton(m_editor.isEditing() ? QStringLiteral("Revert Changes")
+                                                        : QStringLiteral("Clear Form"));
+    revert->setObjectName(revertButtonName());
+    revert->setAutoDefault(true);
+    // The revert button goes onto a line of its own where the column is too narrow for both.
+    auto* buttons = new QWidget;
+    auto* buttonRow = new WrappingRowLayout(buttons);
+    buttonRow->setContentsMargins(0, 0, 0, 0);
+    buttonRow->setSpacing(6);
+    buttonRow->addWidget(m_save);
+    buttonRow->addWidget(revert);
 
     auto* form = new QVBoxLayout(m_form);
     form->setContentsMargins(0, 0, 0, 0);
@@ -153,7 +223,7 @@
     form->addWidget(heading(QStringLiteral("Route")));
     form->addWidget(route);
     form->addSpacing(kGap);
-    form->addWidget(m_save, 0, Qt::AlignLeft);
+    form->addWidget(buttons);
     form->addStretch(1);
 
     m_body->addWidget(m_form);
@@ -176,21 +246,36 @@
         // rather than a null identifier.
         m_editor.setFactionID(id.isValid() ? std::optional<QUuid>(id.toUuid()) : std::nullopt);
         m_save->setEnabled(m_editor.canSave());
+        updateRevertButton(*m_form, m_universe, m_editor);
     });
     // The editor takes the coordinates before its text is read; the other way round the label
-    // would lag one change behind.
+    // would lag one change behind. The same holds for the revert button in every handler here.
     connect(m_start, &HexPositionRow::coordinatesChanged, this, [this](const GalacticCoordinates& at) {
         m_editor.setStart(at);
         m_from->setText(m_editor.fromText());
+        updateRevertButton(*m_form, m_universe, m_editor);
     });
     connect(m_end, &HexPositionRow::coordinatesChanged, this, [this](const GalacticCoordinates& at) {
         m_editor.setEnd(at);
         m_to->setText(m_editor.toText());
-    });
-    connect(m_mainTradeRoute, &QCheckBox::toggled, this, [this](bool on) { m_editor.setMainTradeRoute(on); });
-    connect(m_age, &QComboBox::activated, this,
-            [this](int index) { m_editor.setAge(RutterAge(m_age->itemData(index).toInt())); });
+        updateRevertButton(*m_form, m_universe, m_editor);
+    });
+    connect(m_mainTradeRoute, &QCheckBox::toggled, this, [this](bool on) {
+        m_editor.setMainTradeRoute(on);
+        updateRevertButton(*m_form, m_universe, m_editor);
+    });
+    connect(m_age, &QComboBox::activated, this, [this](int index) {
+        m_editor.setAge(RutterAge(m_age->itemData(index).toInt()));
+        updateRevertButton(*m_form, m_universe, m_editor);
+    });
     connect(m_save, &QPushButton::clicked, this, &RutterEditingView::save);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        takeValues(m_editor, unchangedEditor(m_universe, m_editor));
+        refresh();
+        // The revert button, disabled again, passed the keyboard on; the user goes on at the
+        // form's first control.
+        m_faction->setFocus();
+    });
     connect(&universe, &ZozuvuzezUniverse::factionsChanged, this, &RutterEditingView::refreshFactions);
     // The vocabulary of the title follows the universe's first system.
     connect(&universe, &ZozuvuzezUniverse::dataChanged, this, &RutterEditingView::refreshTitle);
@@ -206,7 +291,8 @@
     return m_body->currentWidget() == m_form;
 }
 
-// Setting the check box can emit toggled, which only hands the editor the value just read from it.
+// Setting the check box can emit toggled, which hands the editor the value just read from it and
+// updates the revert button, as the end of this function does again.
 void RutterEditingView::refresh()
 {
     refreshTitle();
@@ -221,6 +307,7 @@
     m_age->setCurrentIndex(m_age->findData(int(m_editor.age())));
     m_save->setText(m_editor.saveButtonText());
     m_save->setEnabled(m_editor.canSave());
+    updateRevertButton(*m_form, m_universe, m_editor);
 }
 
 // Clearing the picker loses its selection but not the editor's owner, from which the selection is
